The number and Range parsing helpers in the fault server report success through a bool and write their results through pointers. A refused Range such as "bytes=5-x" still leaves 5 in the caller's start variable, so callers must declare placeholders first and must not read them after a failure. Each helper should hand back its parsed value, or clearly no value, as one result. The Content-Length and Range handling should use that result directly. Which headers are accepted, and how the server answers them, must stay exactly as now.

ParseNumber and ParseRange both use the older convention of a bool return plus output pointers. ParseNumber fills a uint64_t through value, and ParseRange fills first and last through two more pointers. The type of last is std::optional<uint64_t>*, a pointer to an optional, which is the most awkward part: the code already relies on std::optional to say that a range has no end, yet it still uses a separate bool to say that there is no range at all.

The convention also lets a failed parse leave something behind. For "bytes=5-x", ParseRange first calls ParseNumber on "5", which writes 5 through first. It then fails on the tail "x" and returns false, with first already changed and last untouched. Respond does not act on that 5, because the call is the final operand of the condition that guards the range block. Still, its first and last are declared outside that block, so a later reader has to work out that they mean nothing unless the call succeeded.

I want each function to return what it parsed. ParseNumber becomes a function from text to std::optional<uint64_t>. ParseRange returns std::optional<ByteRange>, where ByteRange is a small struct with first and an optional last. A struct is better here than a std::pair, because the names first and last then mean the positions in the header at every use, and the pair's own member would be called second. The struct belongs next to the parser in this source file, since it only carries a result from ParseRange to Respond.

I considered replacing the digit loop with std::from_chars at the same time, but that would change what is accepted. The present loop refuses any text longer than 19 characters, whereas from_chars would take a 20-digit value that fits in 64 bits and would also stop quietly at trailing characters unless the end pointer were checked. The loop and its length check therefore stay as they are, and only the way the result leaves the function changes.

There are now two levels of optional, and they must not be confused. An empty outer optional means the header is not a range that this server understands. A ByteRange whose last is empty means an open-ended range. So "bytes=5-" gives a present range with first 5 and no last, while "bytes=-500" gives no range, because the text before the dash is empty and ParseNumber refuses it. "bytes=9-5" also gives no range, since 9 is greater than 5. For "bytes=5-9" the present code sets first to 5 and last to 9 through the pointers, and the new code returns a ByteRange with those same two values. For "bytes=5-x" the new code returns std::nullopt and no 5 reaches the caller.

In Respond, the status, ignoreRange, endless and HasHeader conditions still decide whether the header is parsed at all. The range block then runs only when a range came back. It unpacks the result into local copies named first and last, because a contentRangeStartOverride replaces the requested start, so the block needs values that it can modify. Those names now exist only where a range has been parsed.

The Content-Length handling in Serve needs some care, because a malformed value has two effects today: bodyOk becomes false, and bodyLength keeps its initial 0. For "12a" the new code gets no value, clears bodyOk and takes 0 from value_or, which matches. A valid "10" sets bodyLength to 10 and leaves bodyOk alone. If Transfer-Encoding is present as well, bodyOk is already false, and it must stay false even when the length parses. That is why the new assignment combines the old bodyOk with the parse result instead of overwriting it.

Nothing should differ for a client, so a test should pin the behaviour at the HTTP level. Requests with "bytes=5-9", "bytes=5-", "bytes=5-x" and "bytes=-500" against a 200 route that honours ranges would cover both kinds of emptiness: the first two are treated as ranges, and the last two are treated as if no range was asked for. A request with a malformed Content-Length would cover the other caller. The existing ranged transfer tests read the Range header from the recorded requests, which this change does not affect.

@@ -62,46 +62,49 @@
 
 // At most 19 digits are taken, so v * 10 + digit cannot pass 2^64. Signs, spaces and empty text
 // are refused; "0042" gives 42.
-bool ParseNumber(std::string_view text, uint64_t* value) {
+std::optional<uint64_t> ParseNumber(std::string_view text) {
     if (text.empty() || text.size() > 19) {
-        return false;
+        return std::nullopt;
     }
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    *value = v;
-    return true;
-}
+    return v;
+}
+
+struct ByteRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> last;  // inclusive; empty for an open-ended range
+};
 
 // A single "bytes=FIRST-" or "bytes=FIRST-LAST"; anything else is treated as no range.
-bool ParseRange(std::string_view value, uint64_t* first, std::optional<uint64_t>* last) {
+std::optional<ByteRange> ParseRange(std::string_view value) {
     value = Trim(value);
     if (value.size() < 6 || !EqualsNoCase(value.substr(0, 6), "bytes=")) {
-        return false;
+        return std::nullopt;
     }
     value = Trim(value.substr(6));
     size_t dash = value.find('-');
     // A suffix range such as "bytes=-500" has no FIRST and is refused.
-    if (dash == std::string_view::npos || !ParseNumber(Trim(value.substr(0, dash)), first)) {
-        return false;
+    const std::optional<uint64_t> first = ParseNumber(Trim(value.substr(0, dash)));
+    if (dash == std::string_view::npos || !first) {
+        return std::nullopt;
     }
     std::string_view tail = Trim(value.substr(dash + 1));
     if (tail.empty()) {
-        last->reset();
-        return true;
-    }
-    uint64_t end = 0;
+        return ByteRange{*first, std::nullopt};
+    }
     // "bytes=0-1,5-6" fails because its tail is not a number, and "bytes=9-5" fails because LAST
-    // precedes FIRST. "bytes=5-9" sets first to 5 and last to 9.
-    if (!ParseNumber(tail, &end) || end < *first) {
-        return false;
-    }
-    *last = end;
-    return true;
+    // precedes FIRST. "bytes=5-9" gives a first of 5 and a last of 9.
+    const std::optional<uint64_t> last = ParseNumber(tail);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, last};
 }
 
 const char* ReasonFor(int status) {
@@ -589,9 +592,10 @@
         // leaves the connection unusable.
         bool bodyOk = !request.HasHeader("Transfer-Encoding");
         uint64_t bodyLength = 0;
-        if (request.HasHeader("Content-Length") &&
-            !ParseNumber(request.Header("Content-Length"), &bodyLength)) {
-            bodyOk = false;
+        if (request.HasHeader("Content-Length")) {
+            const std::optional<uint64_t> declared = ParseNumber(request.Header("Content-Length"));
+            bodyOk = bodyOk && declared.has_value();
+            bodyLength = declared.value_or(0);
         }
         // Bytes already in pending are consumed before more are read. With Content-Length 10 and 4
         // body bytes in pending, those 4 are dropped and 6 more are read.
@@ -697,10 +701,12 @@
     int status = route.status;
     std::string_view body = route.body;
     std::string contentRange;
-    uint64_t first = 0;
-    std::optional<uint64_t> last;
-    if (status == 200 && !route.ignoreRange && !route.endless && request.HasHeader("Range") &&
-        ParseRange(request.Header("Range"), &first, &last)) {
+    std::optional<ByteRange> range;
+    if (status == 200 && !route.ignoreRange && !route.endless && request.HasHeader("Range")) {
+        range = ParseRange(request.Header("Range"));
+    }
+    if (range) {
+        auto [first, last] = *range;
         const uint64_t size = route.body.size();
         // An override replaces the requested start, clamped to the size, drops any requested end
         // and never yields 416. Start 2 on a 10-byte body sends "bytes 2-9/10", whatever range was
